A login can end in success although the authorization server granted the tokens fewer scopes than were requested, and the user is not told. When the server names a narrower scope, the login should still succeed, but say which requested scopes are missing, so that later refusals make sense.

Once `store.Save` succeeds, `Login` goes straight to `return LoginResult{issuer, expiry}`. The token response has a `Scope` member, but nothing between the save and the return looks at it, and `LoginResult` carries just the issuer and the expiry. A user whose tokens were narrowed therefore sees an ordinary login and probably learns of the gap when a later command is refused. The existing scope error concerns the registration of a client, which is a separate grant from the one the tokens carry.

I want a warning here, not an error. The tokens are valid for the scopes they do have, and a server may narrow them because this user has fewer rights. Failing would lock such a user out of a login that works today. The text goes to `out`, which the login command passes as `cmd.err()`, so standard output stays clean. I print it after the save, so that a login that fails to store its record does not also talk about scopes. `scopesMissing` already compares the two lists and `joined` turns the result into text, so a small helper, `warnMissingScopes`, is enough.

Take a response whose scope is `library:read users:read`. Today it produces no message at this point. With the helper, `out` receives a warning that quotes `library:write users:write tasks:read tasks:write` as missing and `library:read users:read` as granted, and the same `LoginResult` is returned. If the response names all six requested scopes, in whatever order, the missing list is empty and nothing is printed.

An empty scope must stay silent, because RFC 6749 section 5.1 lets a server omit it when it equals the request. The granted text comes from the server, so it goes through `core::Quote`, which escapes control characters before they reach a terminal. A test should pin down the narrowed case, with the warning present, the record saved and the login successful, and should check that an empty scope and a full scope add no warning.

@@ -74,6 +74,20 @@
     return std::move(registered->ClientID);
 }
 
+// Names the requested scopes that the tokens lack. This is no error: the tokens work for the
+// scopes they have, and the server may have narrowed them to what this user is allowed.
+void warnMissingScopes(std::string_view granted, std::ostream& out) {
+    // A server may leave the scope out when it equals the requested one (RFC 6749 section 5.1).
+    if (granted.empty())
+        return;
+    const auto missing = scopesMissing(RequestedScope, granted);
+    if (missing.empty())
+        return;
+    out << "Warning: the server granted this login without scope(s) "
+        << core::Quote(joined(missing)) << " (granted: " << core::Quote(granted)
+        << "); commands that need them may be refused\n";
+}
+
 }  // namespace
 
 core::Result<LoginResult> Login(const core::Context& ctx, const TokenStore& store,
@@ -149,6 +163,8 @@
     record.ClientID = *clientID;
     if (auto saved = store.Save(ctxName, record); !saved)
         return core::Fail(saved.error());
+    // Only a login that was stored is worth a warning; a failed one ends with its error alone.
+    warnMissingScopes(tokens->Scope, out);
     return LoginResult{issuer, expiry};
 }
 
